ZoneClock cuts a zone's time at every transition that QTimeZone lists, even at one that leaves the offset from UTC as it was, for example when summer time becomes the permanent standard time. The wall clock runs straight through such a moment, yet PieceAt reports a beginning or an end there. That contradicts the promise that a piece is a stretch without a change of the clock, and callers who step from piece to piece stop where nothing happens. A piece should reach from one real change of the offset to the next. Offsets, week seconds and the results of MomentsOf should stay as they are.

PieceAt first looks for a known piece that holds the moment. If there is none, it takes the offset at the moment and asks the zone for the transitions around it. The previous transition becomes iBegin and the next one becomes iEnd, each as soon as atUtc is valid. At no point does the code check whether the offset on the other side of that transition is a different one.

That check matters because a transition in QTimeZone is not the same thing as a change of the offset. The zone data also records a transition when only the abbreviation or the split between standard time and daylight time changes. The clock on the wall does not move at such a moment. Piece is documented as a stretch of time without a change of the clock, with iBegin at its least value when there is no change before. The present boundaries are therefore stricter than the documented ones.

Istanbul is a good example. As far as I know the zone data, its clock went to three hours ahead of UTC on 2016-03-27 at 01:00 UTC, which is 1459040400. On 2016-09-06 at 21:00 UTC, which is 1473195600, the summer offset was declared permanent. The second moment is probably a transition with an offset of 10800 on both sides. For a moment in January 2020 the present lines then give iOffset 10800 and iBegin 1473195600. The beginning should be 1459040400, because that is when the clock last moved.

A caller can notice this. SchemeMoment looks at the second before piece.iBegin to see whether the week plan was armed differently there. At a boundary where the offset stays, that second is simply the preceding second on the wall clock. The extra stop probably does no harm to its answer, but it is a step that a piece with correct limits does not need. Anyone who reads iBegin as the last time the clock was changed gets a wrong date.

I want the search to continue past a transition until it finds one that changes the offset. Two small helpers in the anonymous namespace do this, LastChange for the direction into the past and FirstChange for the direction into the future. Both rely on ChangesOffset, which compares the offset one second before a transition with the offset at the transition itself. PieceAt then only copies what they find into iBegin and iEnd.

ChangesOffset could instead read the offsetFromUtc field of the OffsetData that the zone returns. That field describes only the time after the transition, so the search into the past would still need a second question for the time before it. I prefer to call offsetFromUtc on the zone for both sides. PieceAt gets iOffset from the same function, so the boundaries and the offset of a piece come from one source and fit together.

Another way would be to leave PieceAt alone and join equal neighbours in the callers. MomentsOf and SchemeMoment both work with pieces, so the rule would have to exist more than once, and the cached pieces would still have the needless boundaries. Joining entries inside m_pieces after the fact is no better, because a piece is returned as soon as it is learned and its limits would then depend on which moments had been asked before. Finding the right limits before push_back avoids both problems.

In the Istanbul example the new lines start with the transition at 1473195600. ChangesOffset finds 10800 on both sides, so LastChange asks for the transition before it and gets 1459040400. There the offset is 7200 one second earlier and 10800 at the moment itself, so this value is returned and becomes iBegin. For a moment in July 2016 the beginning is already right today, but the end is 1473195600. Afterwards iEnd is the largest value, provided that the zone data has no later change.

An ordinary change has to behave as before. Berlin goes back on 2026-10-25 at 01:00 UTC, which is 1792890000. Asked for exactly that moment, the present code passes the following second to previousTransition, because that function looks strictly before its argument, and so gets iBegin 1792890000. LastChange keeps this step. The offset is 7200 before and 3600 from then on, so the first transition found is accepted at once and the result is the same.

The loops end without a counter. Each round asks again from the transition just found, and both functions look strictly beyond their argument, so the search always moves on. It stops at a real change or when atUtc is invalid. In the second case the helper returns std::nullopt, and the piece keeps the limit it was created with. A limit on the number of rounds would be worse than none, because two pieces with the same offset could then overlap, and MomentsOf could find the same moment in both. The added cost is two offset lookups for each transition examined and one more transition query for each one passed over, and it arises only when a piece is not yet known.

MomentsOf keeps its results. It subtracts the offset of a piece from the shown time and accepts the moment if the piece holds it. Where two neighbours have the same offset, both compute the same moment, and only one of them holds it. One joined piece also gives it once. A repeated hour still gives two moments, since the offsets on its two sides differ and the boundary remains. Zones without transitions and fixed offsets do not reach the new search, because the condition around it stays.

A test should take Europe/Istanbul and check that a moment in 2020 gives 1459040400 as iBegin and 10800 as iOffset, and that a moment in July 2016 gives the same iBegin. It should also check that 1473195600 lies inside the piece and not at its edge. The existing check that a Berlin autumn change is its own iBegin guards the other side. One more case with MomentsOf, for a wall time close to the Istanbul transition, should pin down that exactly one moment comes back. The system that runs the tests needs zone data with this history, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Maps moments to what a zone's wall clock shows by splitting time into pieces of constant offset,
  * learned from QTimeZone and cached in the object. ZoneOf decides whether a real zone or a fixed
- * offset drives the clock. WeekSecond folds a moment into the week, and MomentsOf walks every
- * piece near a wall time to find the moments that show it.
+ * offset drives the clock. LastChange and FirstChange find the ends of a piece and pass over the
+ * transitions that leave the offset alone. WeekSecond folds a moment into the week, and MomentsOf
+ * walks every piece near a wall time to find the moments that show it.
  */
 #include "scheme_services/evaluation/ZoneClock.h"
 
 #include "scheme_services/evaluation/ArmedWeek.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,43 @@
     return QDateTime::fromSecsSinceEpoch(iMoment, Qt::UTC);
 }
 
+/// Whether the clock jumps at a transition. Some only change the abbreviation, or turn summer time
+/// into the standard time, and the clock runs straight through them.
+bool ChangesOffset(const QTimeZone& zone, qint64 iTransition)
+{
+    // PieceAt asks for a piece's offset in the same way, so its offset and its ends fit together.
+    return zone.offsetFromUtc(Utc(iTransition - 1)) != zone.offsetFromUtc(Utc(iTransition));
+}
+
+/// The last change of the offset at or before a moment; nothing without one.
+std::optional<qint64> LastChange(const QTimeZone& zone, qint64 iMoment)
+{
+    // previousTransition looks strictly before its argument, so asking one second later also
+    // finds a change exactly at iMoment and makes that moment the piece's beginning.
+    QTimeZone::OffsetData last = zone.previousTransition(Utc(iMoment + 1));
+    while (last.atUtc.isValid()) {
+        const qint64 at = last.atUtc.toSecsSinceEpoch();
+        if (ChangesOffset(zone, at))
+            return at;
+        last = zone.previousTransition(Utc(at));
+    }
+    return std::nullopt;
+}
+
+/// The first change of the offset after a moment; nothing without one.
+std::optional<qint64> FirstChange(const QTimeZone& zone, qint64 iMoment)
+{
+    // nextTransition looks strictly after its argument, so every round gets further.
+    QTimeZone::OffsetData next = zone.nextTransition(Utc(iMoment));
+    while (next.atUtc.isValid()) {
+        const qint64 at = next.atUtc.toSecsSinceEpoch();
+        if (ChangesOffset(zone, at))
+            return at;
+        next = zone.nextTransition(Utc(at));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ZoneClock::ZoneClock(const QDateTime& like)
@@ -49,6 +88,7 @@
 
 ZoneClock::Piece ZoneClock::PieceAt(qint64 iMoment)
 {
+    // Pieces reach from one change of the offset to the next, so no more than one holds the moment.
     const auto known = std::find_if(m_pieces.begin(), m_pieces.end(),
                                     [iMoment](const Piece& piece) { return piece.Holds(iMoment); });
     if (known != m_pieces.end())
@@ -56,14 +96,11 @@
     Piece piece;
     piece.iOffset = m_zone.isValid() ? m_zone.offsetFromUtc(Utc(iMoment)) : m_like.offsetFromUtc();
     if (m_zone.isValid() && m_zone.hasTransitions()) {
-        // previousTransition looks strictly before its argument, so asking one second later also
-        // finds a change exactly at iMoment and makes that moment the piece's beginning.
-        const QTimeZone::OffsetData last = m_zone.previousTransition(Utc(iMoment + 1));
-        if (last.atUtc.isValid())
-            piece.iBegin = last.atUtc.toSecsSinceEpoch();
-        const QTimeZone::OffsetData next = m_zone.nextTransition(Utc(iMoment));
-        if (next.atUtc.isValid())
-            piece.iEnd = next.atUtc.toSecsSinceEpoch();
+        // Without a change on one side the piece keeps the limit it was created with there.
+        if (const std::optional<qint64> begin = LastChange(m_zone, iMoment))
+            piece.iBegin = *begin;
+        if (const std::optional<qint64> end = FirstChange(m_zone, iMoment))
+            piece.iEnd = *end;
     }
     m_pieces.push_back(piece);
     return piece;
@@ -104,7 +141,8 @@
     const qint64 shown = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     ZoneClock clock(QDateTime::fromSecsSinceEpoch(0, zone));
     QVector<QDateTime> moments;
-    // Every piece that can show it, each of which shows it once at most.
+    // Every piece that can show it, each of which shows it once at most. Neighbouring pieces differ
+    // in their offset, so a second moment means that the clock really went back.
     for (qint64 at = shown - WidestOffset;;) {
         // Example: where the clock goes back from +2 h to +1 h at 01:00 UTC, a shown 02:30 gives
         // 00:30 UTC in the earlier piece and 01:30 UTC in the later one; both pieces hold their
